When two runs of the program overlap and both change settings, the run that ends last writes its whole parameter block over the file, so the other run's settings silently go back to their old values. A run should save only the settings it changed and leave the rest as the file holds them at that moment. The two colours count as one setting, and so does the capacity. Runs that end at nearly the same time should be handled too. If the file keeps changing, the user should be told that the settings were not saved.

At the end of a run, `write_parameter_block` opens the settings file again and reads its present contents. It takes care to keep the bytes behind the block. Then it copies all of `p.working` over the block with one `memcpy`. The block just read from the disk is never looked at, although it may differ from the one this run started with.

The working copy descends from what was read at start-up, so it holds two kinds of values: settings this run changed, and settings it merely carried along. Writing both kinds is harmless while one program uses the file. With two overlapping runs, the carried values are stale, and they undo whatever the other run saved in between.

Take a file whose byte 41, `kParamTone`, is 0 and whose byte 44, `kParamYearDigits`, is 2. Two runs start from it. The first changes byte 41 to 1 and ends, so the file holds 1 and 2. The second changes byte 44 to 4 and ends. Under the present lines the file then holds 0 and 4, and the tone change is gone without a message. With the new lines the second run finds 1 and 2 and puts in only its own change, which gives 1 and 4.

The information needed is already there. `p.stored` is the block as read and `p.working` is the block as it should be, so a setting this run changed is one where the two differ. `merged_block` starts from the file's present block and takes over only those settings. This is a three-way merge in which this run wins when both runs changed the same setting, and that matches what happens today.

A plain byte-by-byte merge would be wrong for the capacity, which is a 16-bit value in two bytes. Suppose both runs start at 256, bytes 00 01. This run sets 300, bytes 2C 01, and the other has already saved 600, bytes 58 02. Only the low byte differs from the stored copy in this run, so a bytewise merge would write 2C 02, which is 556, a number nobody chose. The merge therefore moves both bytes together and writes 300.

I treat the foreground and background the same way, for a different reason. Each byte is a complete value, but the user judges the colours together on the screen. If one run's foreground met the other run's background, the two could be the same colour and the text would be unreadable. The offsets 38 and 39 are neighbours, so the same two-byte step covers them. The cost is that two runs that each change one of the colours do not both get their way: the later pair wins.

If there is no file at the end of the run, there is nothing to merge with. The new file gets the marker and the whole working block, as now, with mode 0600. A file that was missing at start-up but has appeared since is different: `p.stored` then holds the delivered values, and the merge applies this run's differences from them to the block the other run wrote.

The file's present block may also hold a value outside its range, for instance after someone edited the file during the run. Merging with it would carry the bad value along, and the next start-up would refuse the file. The present code overwrites such a block with the working copy, which gives a usable file, so I keep that: `value_out_of_range` decides between the merge and the whole working block. The checks for the marker and the length stay ahead of this and still refuse the write with the same texts.

The merge alone leaves a gap between reading the file and renaming the new one over it. Two runs that end together could both read the same contents, and the later rename would lose the first one's settings again. `pc::Replacement` has a `before_rename` step that runs once the temporary file is flushed, so `check_unchanged` goes there. It compares device, inode, size and modification time with what was noted before the read. A run that saves through a rename leaves a different inode, and a write in place normally shows in the time or the size.

When the check finds a difference, it returns `EAGAIN`, and the write starts over from the file as it now is. The retry resolves the link, reads and merges afresh, always against the start-up copy, so nothing is applied twice. I accept `EAGAIN` as a sign of change only when the failed step is `before_rename`. The same number from a failed write to the disk is still reported as that failure. That is why `replace_file` returns three outcomes instead of a bool.

The loop needs a bound, because the end of a run must not hang on a file that something else rewrites constantly. Five tries are ample for a few runs closing together. After that, a line goes into the deferred errors in the usual form, and the function returns false, which the shutdown code already handles. An error other than a missing file in the check itself also ends the save with its reason, since replacing a file whose state is unknown is what I want to avoid.

I considered two alternatives. `keep_existing` would close the race for a new file completely, but it refuses any existing name, including a dangling symbolic link, which the rename replaces today. An exclusive lock on the settings file does not fit a file that is replaced by renaming, because the lock stays with the old inode, and it would need a separate lock file. The check leaves a very short moment between itself and the rename, which I accept for a file of preferences.

To keep the loop readable, I move the open, info and read sequence into `find_file`, which reports a missing file through `exists` and not as an error. `new_contents` then builds the bytes to write. `block_of` replaces the `memcpy` in the loading code as well, so both places take the block from behind the marker in the same way. Loading gives the same results as before.

Tests should load, rewrite the file with a different setting changed, then write, and expect both changes and any bytes behind the block to be there. Further cases are the 300 and 600 capacities, a change to one colour against a changed pair, a file that appears during the run, a file that vanishes, and a present block out of range. For the race, a file service that alters the file when the temporary file is synced can show one retry that succeeds. If it alters the file on each sync, the result should be false, one deferred error and the last foreign contents untouched.

@@ -1,6 +1,8 @@
 // The settings file: the marker "{ZUN}" and the 80-byte parameter block.
-// It is read once at start-up and replaced atomically at the end of a run
-// that changed the block; bytes behind the block are kept as they are.
+// It is read once at start-up. At the end of a run that changed the block it
+// is read again, the settings the run changed are put into the block it holds
+// by then, and it is replaced atomically; bytes behind the block are kept as
+// they are.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,10 @@
 constexpr std::string_view kNoMarker = "not a tal settings file (it does not begin with {ZUN})";
 constexpr std::string_view kNoBlock = "not a tal settings file (shorter than 85 bytes)";
 constexpr std::string_view kNotRegular = "not a tal settings file (not a regular file)";
+constexpr std::string_view kKeepsChanging = "another program keeps changing the file";
+
+// How often a write is tried while other programs change the file under it.
+constexpr int kWriteTries = 5;
 
 // Reads at most `limit` bytes (all when 0) from the start of the file.
 int read_file(pc::Files& files, pc::FileHandle fd, std::string& out, size_t limit = 0) {
@@ -43,6 +49,29 @@
   return {};
 }
 
+// The block behind the marker, of contents that are not `unusable`.
+ParameterBlock block_of(std::string_view contents) {
+  ParameterBlock block;
+  std::memcpy(block.data(), contents.data() + kSettingsMarker.size(), kBlockSize);
+  return block;
+}
+
+// The block `present` with the settings that this run changed: where the
+// working copy is still as stored, the present value stays.
+ParameterBlock merged_block(const ParameterBlock& present, const ParamsState& p) {
+  ParameterBlock merged = present;
+  int width = 1;
+  for (int at = 0; at < kBlockSize; at += width) {
+    // The capacity is one number in two bytes, and the two colours are chosen
+    // to be read together: neither pair is mixed from two runs.
+    width = at == kParamCapacity || at == kParamForeground ? 2 : 1;
+    auto working = p.working.begin() + at;
+    if (!std::equal(working, working + width, p.stored.begin() + at))
+      std::copy_n(working, width, merged.begin() + at);
+  }
+  return merged;
+}
+
 }  // namespace
 
 int make_folders(pc::Files& files, const std::string& folder) {
@@ -65,6 +94,54 @@
   return files.real_path(path, real) == 0 ? real : path;
 }
 
+// The settings file as a write finds it.
+struct FoundFile {
+  bool exists = false;
+  pc::FileInfo info;
+  std::string contents;
+};
+
+// Reads the file whole; a missing one is no error. 0 or the error number.
+int find_file(pc::Files& files, const std::string& target, FoundFile& found) {
+  pc::FileHandle fd = -1;
+  int err = files.open(target, pc::FileAccess::read, fd);
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
+  found.exists = true;
+  err = files.info(fd, found.info);
+  if (err == 0) err = read_file(files, fd, found.contents);
+  files.close(fd);
+  return err;
+}
+
+// 0 while `target` is still as found, EAGAIN once it has changed, else the
+// error number.
+int check_unchanged(pc::Files& files, const std::string& target, const FoundFile& found) {
+  pc::FileInfo now;
+  int err = files.info(target, now);
+  if (err == ENOENT) return found.exists ? EAGAIN : 0;
+  if (err != 0) return err;
+  bool same = found.exists && now.same_file(found.info) && now.size == found.info.size &&
+              now.mtime_ns == found.info.mtime_ns;
+  return same ? 0 : EAGAIN;
+}
+
+// What the file is to hold: all of the working copy in a new file or over a
+// block with a value out of range, else the changed settings alone.
+std::string new_contents(const FoundFile& found, const ParamsState& p) {
+  std::string contents = found.contents;
+  ParameterBlock block = p.working;
+  if (found.exists) {
+    ParameterBlock present = block_of(contents);
+    if (value_out_of_range(present).empty()) block = merged_block(present, p);
+  } else {
+    contents.assign(kSettingsMarker);
+    contents.resize(kSettingsSize, '\0');
+  }
+  std::memcpy(contents.data() + kSettingsMarker.size(), block.data(), kBlockSize);
+  return contents;
+}
+
 bool deferred_failure(Tal& t, std::string_view why) {
   std::string line = "tal: settings not saved";
   if (!t.params.settings_path.empty()) line += " to " + t.params.settings_path;
@@ -78,19 +155,32 @@
   return deferred_failure(t, std::strerror(err));
 }
 
+enum class Replaced {
+  yes,
+  no,       // the failure is queued
+  changed,  // the file is no longer the one found; it is left alone
+};
+
 // Writes the contents into a new file beside `target` and puts it in its
 // place; the old file stays whole until the rename.
-bool replace_file(Tal& t, const std::string& target, std::string_view contents, uint32_t mode) {
+Replaced replace_file(Tal& t, const std::string& target, const FoundFile& found,
+                      std::string_view contents) {
+  uint32_t mode = found.exists ? found.info.mode : 0600;
   pc::Files& files = t.m.files();
   pc::Replacement r;
   r.path = target;
   r.temp = target + ".XXXXXX";
   r.prepare = [&files, mode](pc::FileHandle fd) { return files.set_mode(fd, mode); };
+  r.before_rename = [&files, &target, &found](pc::FileHandle) {
+    return check_unchanged(files, target, found);
+  };
   pc::replace_file(files, r, contents);
   // A folder that could not be flushed still holds the new file.
-  if (r.failed != pc::ReplaceStep::none && r.failed != pc::ReplaceStep::sync_folder)
-    return system_failure(t, r.error);
-  return true;
+  if (r.failed == pc::ReplaceStep::none || r.failed == pc::ReplaceStep::sync_folder)
+    return Replaced::yes;
+  if (r.failed == pc::ReplaceStep::before_rename && r.error == EAGAIN) return Replaced::changed;
+  system_failure(t, r.error);
+  return Replaced::no;
 }
 
 }  // namespace
@@ -132,8 +222,7 @@
   if (err != 0) return;
   p.settings_problem = unusable(contents);
   if (!p.settings_problem.empty()) return;
-  ParameterBlock block;
-  std::memcpy(block.data(), contents.data() + kSettingsMarker.size(), kBlockSize);
+  ParameterBlock block = block_of(contents);
   // A block that the command line could not have made is a bad file: the
   // delivered values are used, and the file is kept as it is for the user
   // to mend (a change of a setting is not written into it either).
@@ -155,31 +244,24 @@
   // A file that could not be used at start-up is not overwritten.
   if (p.settings_exists && !p.settings_has_marker) return deferred_failure(t, p.settings_problem);
 
-  // The file as it is now: everything but the block is written back as is.
+  // The file as it is now, which another run may have written since the
+  // start-up: what this run did not change is written back as is. When the
+  // file changes once more before the rename, the write starts over.
   pc::Files& files = t.m.files();
-  std::string target = resolved(files, p.settings_path);
-  std::string contents;
-  uint32_t mode = 0600;
-  pc::FileHandle fd = -1;
-  int err = files.open(target, pc::FileAccess::read, fd);
-  if (err == 0) {
-    pc::FileInfo info;
-    err = files.info(fd, info);
-    if (err == 0) err = read_file(files, fd, contents);
-    files.close(fd);
-    if (err != 0) return system_failure(t, err);
-    mode = info.mode;
-    std::string_view why = unusable(contents);
-    if (!why.empty()) return deferred_failure(t, why);
-  } else if (err == ENOENT) {
-    if (int e = make_folders(files, folder_of(target))) return system_failure(t, e);
-    contents.assign(kSettingsMarker);
-    contents.resize(kSettingsSize, '\0');
-  } else {
-    return system_failure(t, err);
-  }
-  std::memcpy(contents.data() + kSettingsMarker.size(), p.working.data(), kBlockSize);
-  return replace_file(t, target, contents, mode);
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    std::string target = resolved(files, p.settings_path);
+    FoundFile found;
+    if (int err = find_file(files, target, found)) return system_failure(t, err);
+    if (found.exists) {
+      std::string_view why = unusable(found.contents);
+      if (!why.empty()) return deferred_failure(t, why);
+    } else {
+      if (int err = make_folders(files, folder_of(target))) return system_failure(t, err);
+    }
+    Replaced replaced = replace_file(t, target, found, new_contents(found, p));
+    if (replaced != Replaced::changed) return replaced == Replaced::yes;
+  }
+  return deferred_failure(t, kKeepsChanging);
 }
 
 }  // namespace tal
